The listener hands over one waiting connection each time its accept event is handled. When several clients connect at once, each costs a whole round of the network thread. The same holds when every slot is taken, none will free, and the waiting connections only have to be closed.

Please let one handling of the event take several waiting connections, up to a small fixed limit, both when they go into free slots and when they are closed at once. Slot order, reports to the application and the rules for staging or holding connections must stay as they are.

`zrp_net_event_handle_accept` makes at most one `nshm_accept` call of its own per invocation. On the slot path it accepts one socket, passes it to `zrp_net_event_accept_socket` and ends. On the path where `zrp_net_stage_closed` holds, it accepts one socket, shuts it down, closes it and returns. Whatever else waits in the listen backlog stays there until the function is called again.

Nothing is lost by that, because the socket layer reports `FD_ACCEPT` again after the next `nshm_accept` if a connection still waits. The cost is that each waiting connection needs its own wait, its own event enumeration and its own pass through the thread's other work. Clients of a game server tend to connect together, so the backlog is longest exactly when the other sockets are also becoming busy.

Reading already has an answer to the same problem: `ZRP_READ_BUDGET` lets one turn take several messages off a connection before the next one is served. I want the same for the listener, with a limit named `ZRP_ACCEPT_BUDGET` and set to 8. That constant belongs in this source file, since nothing outside the accept path needs it. The number is a judgement: it should cover a usual burst of clients while keeping the turn short.

The limit matters because accepting is not just one system call. `zrp_net_event_accept_socket` reports the new connection to the application and then runs a read turn on it, which can deliver several messages. An unbounded loop over the backlog would let a stream of new connections delay the established ones, and that would turn the present cost into a worse one.

The loop needs no flag to remember that work is left over. Reading needs `read_resumes` because bytes can sit in the library's own buffer, where the socket does not report them. Waiting connections sit in the listener's backlog, and the last `nshm_accept` of the turn re-arms the event. If the limit ends the turn early, the next wait reports `FD_ACCEPT` again by itself.

Take five clients waiting with every slot free. Today the function has to run five times, and each run accepts one socket. With the loop, one run accepts all five, and its sixth `nshm_accept` fails with `ZRP_WOULD_BLOCK`, which ends the turn. With twenty clients waiting, the runs take 8, 8 and 4 instead of one each over twenty runs.

The condition for going on needs care near a full house. The code that puts a connection in a slot is reached only when `zrp_net_stage_wanted` is false and a slot is free, and both answers can change once a connection is taken. I therefore ask both again before each further accept. With three slots free and four clients waiting, the first two go into slots; that leaves one slot free, the stage is wanted, and the turn ends. The third client then arrives through a new event and takes the staging path, just as it would today.

It would be tempting to loop around the whole of `zrp_net_event_handle_accept` instead, so that staging is covered too. That goes wrong in the branches that call `zrp_net_action_hold_accept(data, 1)`. They publish that a connection is waiting, and that is justified only because the listener, or a connection held earlier, says so. A second pass made on speculation could announce a waiting connection when the backlog is empty. The result of `zrp_net_stage_accept` also tells whether there was room, and I would have to check what it gives when nobody waits. So the stage keeps taking one connection per turn, and I say so in a comment there.

The refusing path has no such difficulty. While `zrp_net_stage_closed` holds, an accepted socket changes no slot, and the application hears nothing of it. The loop there checks that condition again before each further accept, because the application can open room from its own thread at any moment. With ten clients to refuse, one run closes eight and the next closes two, where today ten runs are needed. Errors from `nshm_accept` on this path remain unreported, as they are now.

On the slot path the error handling keeps its meaning. A first accept that fails with `ZRP_WOULD_BLOCK` means that the client went away before it was taken, and nothing is reported. Any other code is reported as `ZRP_LOCAL_EVENT_ACCEPTED` on index 0. A later accept that would block is the normal end of a burst, so it gets its own trace line instead of one that says accepting failed. A later accept with a real error is reported like a first one, and the turn ends there, so a persistent failure does not produce several reports in one turn.

A stop has to be respected inside the loop as well. `zrp_net_event_accept_socket` reports to the application, and in callback mode that can lead to a stop request before the next accept. Both loops therefore share a small check that compares the count with the limit and looks at `zrp_stop_requested`. The first accept is made without that check, which is what the function does today.

For the application the difference is one of timing. Connections still get the lowest free index in the order in which they are accepted, and each one is reported before any of its messages. What can change is that several accepted reports, with the first messages of each connection, now come before the messages of an older connection that would have been served in between. I see no promise about order between different connections, so this is probably harmless, but it is the effect a user could notice.

Closing a socket that gets no place is written out twice, once in the refusing path and once in `zrp_net_event_accept_socket` when no control block can be made. Since the refusing path moves into a loop of its own, I give both a common helper that writes the same trace line, shuts down the sending side and closes the socket. That keeps the graceful close in one place.

A test should pin the two limits and the boundary between slots and stage. With more than 8 clients waiting and plenty of slots, one call should accept exactly 8, and the rest should arrive through later events. With three slots free and four clients waiting, one call should fill two slots and leave the accept hold unset. With every slot taken and the stage room at 0, one call should close up to 8 waiting connections without any report. A single client must still give exactly one accepted report and no error report, although the loop now makes a second accept that finds nothing.

@@ -7,6 +7,11 @@
 #include "zrpint.h"
 #include "zrpmsg.h"
 #include "zrptrace.h"
+
+// The most waiting connections one turn of the listener takes into slots, or closes at once, before
+// the other sockets are served: clients that come together are not each paid for with a whole round
+// of the others, and a stream of new ones does not keep the others waiting.
+#define ZRP_ACCEPT_BUDGET 8
 
 // One turn's reading of a connection: up to ZRP_READ_BUDGET whole messages, so that a busy peer's
 // messages are not each paid for with a whole round of the other connections. The socket is asked no
@@ -155,6 +160,64 @@
     return 0;
 }
 
+// The parts of zrp_net_event_handle_accept below. They open no trace block of their own: their lines
+// are their caller's.
+
+// Whether the listener's turn may go on after the connections taken so far. A turn that ends with
+// connections left needs no reminder: the last accept lets the listener report them again.
+static int zrp_net_event_accept_more(ZRP_THREAD_DATA* data, int taken) {
+    return taken < ZRP_ACCEPT_BUDGET && !zrp_stop_requested(data->shared);
+}
+
+// Closes an accepted connection that gets no place: the peer sees the end of the stream.
+static void zrp_net_event_turn_away(SOCKET socket) {
+    ZRP_TRACE("Opened a socket to close");
+    nshm_shutdown(socket, NSHM_SD_SEND);
+    nshm_closesocket(socket);
+}
+
+// Closes the waiting connections, a turn's share of them, while no slot will free for them.
+static void zrp_net_event_turn_away_waiting(ZRP_THREAD_DATA* data) {
+    int taken = 0;
+    do {
+        SOCKET socket = nshm_accept(data->socket_cb[0]->socket, nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            return;
+        }
+        zrp_net_event_turn_away(socket);
+        ++taken;
+    } while (zrp_net_event_accept_more(data, taken) && zrp_net_stage_closed(data));
+}
+
+// Takes the waiting connections, a turn's share of them, into free slots. It ends as soon as the
+// next one would go to the stage or find no slot: that one is left for the listener's next report,
+// since only a report tells that a connection waits at all.
+static void zrp_net_event_accept_into_slots(ZRP_THREAD_DATA* data) {
+    int taken = 0;
+    do {
+        NSHM_SOCKADDR_IN peer;
+        int peer_size = sizeof peer;
+        SOCKET socket =
+            nshm_accept(data->socket_cb[0]->socket, reinterpret_cast<NSHM_SOCKADDR*>(&peer), &peer_size);
+        if (socket == INVALID_SOCKET) {
+            int code = nshm_WSAGetLastError();
+            if (taken > 0 && code == ZRP_WOULD_BLOCK) {
+                ZRP_TRACE("No further connection waits");
+                return;
+            }
+            ZRP_TRACE("Failed to accept a connection");
+            // Would-block: the waiting connection went away before it was taken; nothing to report.
+            if (code != ZRP_WOULD_BLOCK) {
+                zrp_user_action_send_local(data, 0, ZRP_LOCAL_EVENT_ACCEPTED, static_cast<uint32_t>(code));
+            }
+            return;
+        }
+        zrp_net_event_accept_socket(data, socket, &peer);
+        ++taken;
+    } while (zrp_net_event_accept_more(data, taken) && !zrp_net_stage_wanted(data) &&
+             zrp_net_free_slot_index(data) != 0);
+}
+
 void zrp_net_event_handle_accept(ZRP_THREAD_DATA* data, uint32_t err) {
     ZRP_TRACE_FUNCTION("zrp_net_event_handle_accept");
     ZRP_TRACE("IN     data = %p", static_cast<void*>(data));
@@ -169,15 +232,11 @@
         // at once, with no RM; the application hears nothing of it.
         ZRP_TRACE("Every slot is taken and none will free - the connection is closed");
         zrp_net_action_hold_accept(data, 0);
-        SOCKET socket = nshm_accept(data->socket_cb[0]->socket, nullptr, nullptr);
-        if (socket != INVALID_SOCKET) {
-            ZRP_TRACE("Opened a socket to close");
-            nshm_shutdown(socket, NSHM_SD_SEND);
-            nshm_closesocket(socket);
-        }
+        zrp_net_event_turn_away_waiting(data);
         return;
     }
     if (zrp_net_stage_wanted(data)) {
+        // The stage takes one connection a turn: the listener reports the next one again.
         if (zrp_net_stage_accept(data)) {
             zrp_net_action_hold_accept(data, 0);
             return;
@@ -195,19 +254,7 @@
         zrp_net_action_hold_accept(data, 1);
         return;
     }
-    NSHM_SOCKADDR_IN peer;
-    int peer_size = sizeof peer;
-    SOCKET socket = nshm_accept(data->socket_cb[0]->socket, reinterpret_cast<NSHM_SOCKADDR*>(&peer), &peer_size);
-    if (socket == INVALID_SOCKET) {
-        int code = nshm_WSAGetLastError();
-        ZRP_TRACE("Failed to accept a connection");
-        // Would-block: the waiting connection went away before it was taken; nothing to report.
-        if (code != ZRP_WOULD_BLOCK) {
-            zrp_user_action_send_local(data, 0, ZRP_LOCAL_EVENT_ACCEPTED, static_cast<uint32_t>(code));
-        }
-        return;
-    }
-    zrp_net_event_accept_socket(data, socket, &peer);
+    zrp_net_event_accept_into_slots(data);
 }
 
 void zrp_net_event_publish_peer(ZRP_THREAD_DATA* data, int index, const NSHM_SOCKADDR_IN* peer) {
@@ -255,9 +302,7 @@
     if (cb == nullptr) {
         // No room: the peer sees its connection closed; the application hears nothing of it.
         ZRP_TRACE("Failed to accept a connection");
-        ZRP_TRACE("Opened a socket to close");
-        nshm_shutdown(socket, NSHM_SD_SEND);
-        nshm_closesocket(socket);
+        zrp_net_event_turn_away(socket);
         return;
     }
     cb->socket = socket;
